The rectangle cluster code works out the sides of its grid twice. The edge listing merges them into runs, while the object builder chains single cell sides and then filters out the vertices where the outline goes straight on. The builder also searches the whole grid for holes before it traces anything, although its outline check already refuses a hole. This duplication makes the code harder to trust and does needless work. Both results should rest on one shared reading of the sides, with no separate hole search. Objects, edges, their order and the refused cases must stay exactly as they are.

RectangleClusterEdges and BuildRectangleCluster both need the boundary between inside and outside cells, and each derives it in its own way. The edge function goes along every line between two rows and merges neighbouring sides with the same inside into a run. The builder links single cell sides through `next`, then follows the links and keeps only the vertices where the direction changes. These are two readings of one boundary, and they have to agree, because both describe the same boolean result.

The builder also carries its own lambda `at`, which makes the same bounds test and cell lookup as `ClusterGrid::At`. That is the smaller half of the duplication, but it shows that the builder has grown beside the grid type instead of on top of it.

Between the corner test and the outlines there is a flood fill. It counts the outside cells, spreads from cell 0 with an explicit stack, and returns false when the number of cells seen differs from the number outside. It answers only whether there is a hole, and I think the later code already answers that.

The links keep the inside on the left, so a region's outer outline is counter-clockwise and a hole's outline is clockwise. On an outer outline the leftmost side runs down, so the corner before its lower end is in the same column. On a hole's outline the leftmost side runs up, so the corner before its lower end is reached along a horizontal side and has another x. The test `corners[(low + n - 1) % n].x != corners[low].x` is therefore true for a hole, and the function returns false there. If the hole has several sides at its leftmost column, `onLeft != 2` refuses it as well.

So I put the run walk into `ClusterGrid` as `ForEachRun`, and both functions use it. It visits the lines upward and each line's runs from left to right, which is the order the edge function has today. That order matters, because the edges are appended to a list that other code reads. The edge function then only turns a run into coordinates and picks the direction.

For the builder, a run is already a complete horizontal side of an outline. The corner test has returned false for any vertex where cells meet only diagonally. At every remaining vertex the outline either goes straight on or turns exactly once, so each end of a run is a corner with one horizontal and one vertical side.

The vertical sides then follow without another look at the cells. Going up a column, the first corner starts a vertical side and the second one ends it, and the same holds for each later pair. I keep one waiting corner per column in `pending`. When the second corner arrives, the link goes from the end of one run to the start of the other, whichever of the two is lower. This works only because the runs arrive line by line upward, so the order of `ForEachRun` is part of what the builder relies on.

Take the union of (0,0;20,10) and (0,0;10,20). The distinct x and y values are 0, 10 and 20, so `w` and `h` are 4. Today the builder links eight unit sides, and the turn test drops the vertices at (10,0) and (0,10). With runs there are three: 0 to 20 at y 0 with the inside above, 20 to 10 at y 10 with the inside below, and 10 to 0 at y 20 with the inside below. Pairing the columns gives the six corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20) directly. The object is the same polygon starting at (0,0), completed at x 20, y 10.

Now take (0,0;30,30) MINUS (10,10;20,20). The grid has 25 cells, 17 of them outside. The present flood fill reaches 16 of those, so the function returns false before any outline is traced. Under the new code the outer outline is traced first and appended. The hole's outline then runs (10,10), (10,20), (20,20), (20,10). Its lower left corner is (10,10) and the corner before it is (20,10), so the check fails, `out` is resized to `before`, and the function returns false.

That second example shows the one difference in the course of events: a cluster with a hole may append an object and take it back, where it used to return before appending. The contract promises that `out` is as it was when the function returns false, and the existing `resize` keeps that promise. I add a comment at that check, because it now carries the whole responsibility for holes and a later reader should not weaken it by accident.

The order of the objects also has to stay. The tracing loop starts from the smallest vertex number that still has a link, and that is a region's lowest line and then its leftmost vertex on it. That vertex is always a corner, so skipping the straight vertices does not change which region comes first. Where the walk begins on the outline does not matter either, because the object's points are rotated to begin at `low`.

Vertex numbers become `j * w + i` instead of using a row length of `w + 1`. The last column and row lie outside every rectangle, so a run ends at column `w - 1` at the latest, and no corner lies on line `h` or above. `kMaxVertices` can therefore be `kMaxCells` squared, and the numbering keeps the same order by line and then by column.

I considered keeping the flood fill and only replacing the lambda with `At`. That would leave two walks over the same sides and a search whose answer the outline check repeats. Going the other way and building the edge list from the traced outlines would be wrong: the builder refuses regions that meet at a corner, while RectangleClusterEdges has to list their edges too. The shared run walk suits both, because it makes no assumption about corners, and only the pairing in the builder does.

Tests should pin down the two examples above, including that `out` keeps its earlier contents after the hole is refused. I would add a union of two separate rectangles to fix the order of the objects, and two boxes that touch only at a corner, where the builder must return false while the edge function still lists every run. For the L shape the edge list should hold exactly three records in the order given above. A comparison of both functions against a plain cell count over random small clusters would probably be the best guard for the column pairing.

@@ -4,12 +4,13 @@
 #include "geometry/rectangle_cluster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxLines = 2 * kMaxClusterRectangles;  // distinct x (or y) values
 constexpr int kMaxCells = kMaxLines + 1;              // per axis, with an empty cell on either side
-constexpr int kMaxVertices = (kMaxCells + 1) * (kMaxCells + 1);
+constexpr int kMaxVertices = kMaxCells * kMaxCells;   // each the lower left corner of its cell
 
 // Sorted distinct values; their count.
 int Distinct(int32_t* v, int n) {
@@ -51,6 +52,23 @@
     return any;
   }
   bool At(int i, int j) const { return i >= 0 && j >= 0 && i < w && j < h && cell[j * w + i]; }
+
+  // Calls run(i, k, j, above) for each run of sides along the lines between two rows, the lines upward
+  // and each line's runs left to right: the run spans vertices (i, j) to (k, j), with the inside above
+  // it or else below. Vertex (i, j) is at xs[i - 1], ys[j - 1].
+  template <typename Run>
+  void ForEachRun(Run run) const {
+    for (int j = 1; j < h; ++j)
+      for (int i = 1; i < w;) {
+        const bool above = At(i, j), below = At(i, j - 1);
+        int k = i + 1;
+        if (above != below) {
+          while (k < w && At(k, j) == above && At(k, j - 1) == below) ++k;
+          run(i, k, j, above);
+        }
+        i = k;
+      }
+  }
 };
 
 }  // namespace
@@ -61,24 +79,13 @@
   if (!g.Fill(boxes, second, count, operation)) return true;
   // Along each line between two rows, the runs of sides with the inside above (written left to right)
   // and with the inside below (right to left).
-  for (int j = 1; j <= g.ny; ++j) {
-    const int32_t y = g.ys[j - 1];
-    for (int i = 1; i < g.w;) {
-      const bool above = g.At(i, j), below = g.At(i, j - 1);
-      if (above == below) {
-        ++i;
-        continue;
-      }
-      int k = i + 1;
-      while (k < g.w && g.At(k, j) == above && g.At(k, j - 1) == below) ++k;
-      const int32_t x0 = g.xs[i - 1], x1 = g.xs[k - 1];
-      if (above)
-        edges->AddEdge(x0, y, x1, y);
-      else
-        edges->AddEdge(x1, y, x0, y);
-      i = k;
-    }
-  }
+  g.ForEachRun([&](int i, int k, int j, bool above) {
+    const int32_t x0 = g.xs[i - 1], x1 = g.xs[k - 1], y = g.ys[j - 1];
+    if (above)
+      edges->AddEdge(x0, y, x1, y);
+    else
+      edges->AddEdge(x1, y, x0, y);
+  });
   return true;
 }
 
@@ -110,65 +117,43 @@
   const int32_t* xs = g.xs;
   const int32_t* ys = g.ys;
   const int w = g.w, h = g.h;
-  const bool* cell = g.cell;
-  const auto at = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && cell[j * w + i]; };
   // Regions that meet at a corner only (of one region or of two): the builder decides those.
   for (int j = 1; j < h; ++j)
     for (int i = 1; i < w; ++i) {
-      const bool a = at(i - 1, j - 1), b = at(i, j - 1), c = at(i - 1, j), d = at(i, j);
+      const bool a = g.At(i - 1, j - 1), b = g.At(i, j - 1), c = g.At(i - 1, j), d = g.At(i, j);
       if (a == d && b == c && a != b) return false;
     }
-  // A hole: an outside cell not reached from the border.
-  {
-    bool reached[kMaxCells * kMaxCells] = {};
-    int stack[kMaxCells * kMaxCells];
-    int top = 0, outside = 0, seen = 1;
-    for (int c = 0; c < w * h; ++c) outside += !cell[c];
-    reached[0] = true;
-    stack[top++] = 0;
-    while (top > 0) {
-      const int c = stack[--top], i = c % w, j = c / w;
-      const int next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-      for (const auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-        const int m = n[1] * w + n[0];
-        if (cell[m] || reached[m]) continue;
-        reached[m] = true;
-        ++seen;
-        stack[top++] = m;
-      }
-    }
-    if (seen != outside) return false;
-  }
-  // The outlines' unit sides, the inside on the left: from each grid vertex at most one goes on, as no
-  // two regions and no two parts of one meet at a corner. Vertex (i, j) is at xs[i - 1], ys[j - 1].
-  const int vw = w + 1;
+  // The outlines as links from corner to corner, the inside on the left. As no two regions and no two
+  // parts of one meet at a corner, each end of a run is a corner with one vertical side, and going up
+  // a column its corners pair off as the two ends of those sides. Vertex (i, j) has number j * w + i.
   int16_t next[kMaxVertices];
-  std::fill(next, next + vw * (h + 1), int16_t(-1));
-  for (int j = 1; j < h; ++j)
-    for (int i = 1; i < w; ++i) {
-      if (!cell[j * w + i]) continue;
-      const int v00 = j * vw + i, v10 = v00 + 1, v01 = v00 + vw, v11 = v01 + 1;
-      if (!at(i, j - 1)) next[v00] = int16_t(v10);
-      if (!at(i + 1, j)) next[v10] = int16_t(v11);
-      if (!at(i, j + 1)) next[v11] = int16_t(v01);
-      if (!at(i - 1, j)) next[v01] = int16_t(v00);
-    }
+  std::fill(next, next + w * h, int16_t(-1));
+  int16_t pending[kMaxCells];  // per column, the corner whose side still lacks its upper end, or -1
+  std::fill(pending, pending + w, int16_t(-1));
+  g.ForEachRun([&](int i, int k, int j, bool above) {
+    const int begin = above ? i : k, end = above ? k : i;
+    const int16_t from = int16_t(j * w + begin), to = int16_t(j * w + end);
+    next[from] = to;
+    // A vertical side goes from the end of one run to the beginning of another.
+    int16_t& atBegin = pending[begin];
+    int16_t& atEnd = pending[end];
+    if (atBegin < 0)
+      atBegin = from;
+    else
+      next[std::exchange(atBegin, int16_t(-1))] = from;
+    if (atEnd < 0)
+      atEnd = to;
+    else
+      next[to] = std::exchange(atEnd, int16_t(-1));
+  });
   const size_t before = out->size();
   Point corners[kMaxVertices];
-  for (int s = 0; s < vw * (h + 1); ++s) {
+  for (int s = 0; s < w * h; ++s) {
     if (next[s] < 0) continue;
-    // One region's outline, counter-clockwise; only the vertices where it turns.
+    // The corners of one outline: a region's, counter-clockwise, or a hole's, clockwise.
     int n = 0;
-    int v = s;
-    const int first = next[s];
-    do {
-      const int u = next[v];
-      next[v] = -1;
-      const int after = u == s ? first : next[u];
-      if ((u - v) != (after - u)) corners[n++] = Point{xs[u % vw - 1], ys[u / vw - 1]};
-      v = u;
-    } while (v != s);
+    for (int v = s; next[v] >= 0; v = std::exchange(next[v], int16_t(-1)))
+      corners[n++] = Point{xs[v % w - 1], ys[v / w - 1]};
     // Counter-clockwise, the leftmost side runs down: its lower end starts the object, the side's only
     // one at that column.
     int low = 0, onLeft = 0;
@@ -180,6 +165,8 @@
       if (corners[k].x > right || (corners[k].x == right && corners[k].y > top))
         right = corners[k].x, top = corners[k].y;
     }
+    // More than one side at the leftmost column, or a hole: clockwise, its leftmost side runs up, so
+    // the corner before the lower end is in another column.
     if (onLeft != 2 || corners[(low + n - 1) % n].x != corners[low].x) {
       out->resize(before);
       return false;
